In the sent and received lists, a home panel row stands for one class delivery of a case. Download and update reports name the case instead, so these rows never show a running download or a finished case update. Progress is also lost whenever the panel is refreshed or a downloading row is opened: the row drops back to 0 until the next report. Each report should reach all rows of the case it names, or only the named class's row when an update names a class. A running download should keep its last reported progress through refreshes and opening.

The panel identifies each row by the record guid: `refresh` passes `item->guid.toString()` to `addResourceViewNode`. The handlers in the constructor use a different key. `DownloaderState` delivers `caseGuid`, which goes straight into `updateResourceState`, and the handlers for `DownloadProgress` and `UpdateFinished` pass `caseGuid.toString()` to `updateResourceInkState`. The two keys agree only when a record is the case itself.

The record type makes the distinction explicit. `guid` is the case itself or one delivery of it to a class, while `caseGuid` is always the case. In the teacher's own list both fields hold the same value, so the present handlers work there. In the sent and received lists they differ, the lookup finds no row, and the report has no visible effect.

The second weakness concerns progress. A refresh builds its rows with a literal 0 for progress, even when `Download` has just returned `Downloading`. `TeachingCaseItemUpdate` triggers such a refresh, so an update to any case in the list can reset the progress of a download that has nothing to do with it. `OnFileOpen` has the same flaw, because it passes 0 whatever state the call returned.

For the first problem I resolve a reported guid against `m_source->cloudList()`, the same list that `refresh` builds the rows from. `rowGuidsOf` collects the guids of the records that belong to the case, and `showCaseState` and `showCaseInk` apply the change to each of them. Changing the row key to the case guid would be shorter, but it would be wrong: two deliveries of one case would share a key, and `OnFileOpen` could no longer tell which record was clicked.

The update signals also carry a class id, which the present handlers ignore. Since one case can have a record per class, an update that names a class should mark only that delivery. I therefore pass the id on to `rowGuidsOf` and treat 0 and below as any class, because the record headers use 0 for any class in a fetch and `findKept` defaults to -1. `DownloaderState` has no class id, and the files belong to the case, so a download report goes to all of its rows.

A record whose own `guid` equals the reported guid matches regardless of class. This preserves today's result in the teacher's own list, where the case is the record and its `classId` is probably 0. It also covers a report that names a record guid directly. The condition is a single `or`, so a record that matches in both ways still appears only once in the result.

For the second problem the panel has to remember the last reported progress between rebuilds. The view offers no getter for a row's progress, and `DownloadState` carries no number, so neither can supply it at refresh time. I keep a `QVariantHash` in a dynamic property of the widget, keyed by the case guid text. An ordinary member would be the more usual choice, but it would alter the class declaration for a detail that only this implementation needs, and a dynamic property has the same lifetime as the panel.

`keepProgress` stores a value only while the reported state is `Downloading`, and it removes the entry on any other state. A download task ends with either `DownloadFinished` or `DownloadFailed`, so the hash should hold little more than the downloads that are running. `keptProgress` also checks the state that the source returns, and yields 0 for anything except `Downloading`. A finished, missing or failed case is therefore still rebuilt with 0, exactly as it is now.

One naming trap affects where this logic lives. `RecentResourceView` has its own enumerator called `Downloading` with the value 1, whereas the one in `DownloadState` is 2. Inside a member function the unqualified name would resolve to the view's enumerator, and the comparison would be wrong without any obvious sign. I keep the comparisons in free functions beside `viewState`, where the plain name means the download manager's state.

Take a case C delivered to class 7 as record D1 and to class 9 as record D2, with both rows in the panel. When a report arrives with `Downloading` and 40, the present code calls `updateResourceState` with the guid of C, which belongs to neither row. The new code calls it for D1 and for D2, each with the view's `Downloading` and 40. If an unrelated case then triggers a refresh, the present code adds both rows with 0, while the new code adds them with 40. Opening D1 at that point sets 0 today and keeps 40 afterwards.

For an update, suppose `UpdateFinished` arrives with C and class 7. Today no row changes, because the guid of C is not a row guid. With the new lookup D1 gets ink state 2 and D2 stays as it was, and with class id 0 both rows would get it. The threshold in the `DownloadProgress` handler is unchanged: 100 or more gives 2, and anything lower gives 1.

Some limits follow from the design. `rowGuidsOf` can return records beyond the row limit, so the view is asked to update guids that it has no row for; the present code already does that for every delivery report, so the view must tolerate it. A panel created in the middle of a download has no stored value and shows 0 until the next report. Progress is stored even when the case has no row yet, so a case that later moves up into the panel starts from the right value.

A test should use a list with two deliveries of one case and check that a `Downloading` report changes both rows, that a refresh and an open keep the reported value, and that a later `DownloadFinished` report followed by a fresh start does not bring back the old number. It should also check that an update naming one class leaves the other delivery alone. A check on the teacher's own list should confirm that its rows still react to reports as they do now. How `rowText` words the progress still has to be checked before the assertions are written.

@@ -5,11 +5,17 @@
  * then builds the rows. Each refresh clears the panel and adds rows up to the row limit, asking
  * the source for each case's download state. Opening a row calls Download again with start set to
  * true and hands the kept case on through caseOpenRequested.
+ *
+ * Rows are keyed by record guid while the source's signals name the case, so every report is
+ * resolved to the records of its case first. The last reported progress of a running download is
+ * remembered, so that rebuilding or opening a row does not set it back.
  */
 #include "cases/userrecentteachingcase.h"
 
 #include "cases/userteachingcasedatasource.h"
 #include "filedownloadmanager.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +35,64 @@
     }
 }
 
+// The guids of the rows that a report about `guid` concerns. A sent or received case has one record
+// per class, so a case guid can stand for several rows; a record's own guid matches as well.
+// classId narrows a case guid to the delivery of that class; 0 and below stand for any class.
+QStringList rowGuidsOf(const TeachCaseLocalItemListPtr &cases, const QUuid &guid, qint32 classId)
+{
+    QStringList rows;
+    if (!cases)
+        return rows;
+    for (const TeachCaseLocalItemPtr &item : *cases) {
+        if (!item)
+            continue;
+        const bool classMatches = classId <= 0 || item->classId == classId;
+        if (item->guid == guid || (item->caseGuid == guid && classMatches))
+            rows.append(item->guid.toString());
+    }
+    return rows;
+}
+
+// Files are fetched per case, so a download state goes to the rows of all its deliveries.
+void showCaseState(RecentResourceView *panel, const TeachCaseLocalItemListPtr &cases,
+                   const QUuid &caseGuid, DownloadState state, int progress)
+{
+    const QStringList rows = rowGuidsOf(cases, caseGuid, 0);
+    for (const QString &row : rows)
+        panel->updateResourceState(row, viewState(state), progress);
+}
+
+void showCaseInk(RecentResourceView *panel, const TeachCaseLocalItemListPtr &cases,
+                 const QUuid &caseGuid, qint32 classId, int inkState)
+{
+    const QStringList rows = rowGuidsOf(cases, caseGuid, classId);
+    for (const QString &row : rows)
+        panel->updateResourceInkState(row, inkState);
+}
+
+// Dynamic property of the panel: the last reported progress of each running download, by case
+// guid text.
+const char *const kProgressProperty = "runningCaseProgress";
+
+// Remembers the progress of a running download; any other state ends it and drops the entry.
+void keepProgress(QObject *panel, const QUuid &caseGuid, DownloadState state, int progress)
+{
+    QVariantHash kept = panel->property(kProgressProperty).toHash();
+    if (state == Downloading)
+        kept.insert(caseGuid.toString(), progress);
+    else
+        kept.remove(caseGuid.toString());
+    panel->setProperty(kProgressProperty, kept);
+}
+
+// The progress to show for a case in this state: 0 unless it is downloading and has reported.
+int keptProgress(const QObject *panel, const QUuid &caseGuid, DownloadState state)
+{
+    if (state != Downloading)
+        return 0;
+    return panel->property(kProgressProperty).toHash().value(caseGuid.toString()).toInt();
+}
+
 } // namespace
 
 UserRecentTeachingCase::UserRecentTeachingCase(QWidget *parent, int listKind, int userId,
@@ -48,17 +112,21 @@
             [this](bool, TeachCaseLocalItemPtr) { refresh(); });
     connect(source, &UserTeachingCaseDataSource::DownloaderState, this,
             [this](QString caseGuid, DownloadState state, qint16 progress) {
-                updateResourceState(caseGuid, viewState(state), progress);
+                const QUuid guid(caseGuid);
+                // Kept even when the case has no row now: a later refresh may give it one.
+                keepProgress(this, guid, state, progress);
+                showCaseState(this, m_source->cloudList(), guid, state, progress);
             });
     connect(source, &UserTeachingCaseDataSource::DownloadProgress, this,
-            [this](qint32, QUuid caseGuid, qint32, qint32 progress) {
+            [this](qint32, QUuid caseGuid, qint32 classId, qint32 progress) {
                 // A progress of 100 or more sets ink state 2, the same value UpdateFinished sets;
                 // anything lower sets 1.
-                updateResourceInkState(caseGuid.toString(), progress >= 100 ? 2 : 1);
+                showCaseInk(this, m_source->cloudList(), caseGuid, classId,
+                            progress >= 100 ? 2 : 1);
             });
     connect(source, &UserTeachingCaseDataSource::UpdateFinished, this,
-            [this](qint32, QUuid caseGuid, qint32) {
-                updateResourceInkState(caseGuid.toString(), 2);
+            [this](qint32, QUuid caseGuid, qint32 classId) {
+                showCaseInk(this, m_source->cloudList(), caseGuid, classId, 2);
             });
     if (!source->isLoaded())
         source->Load();
@@ -108,10 +176,12 @@
         // The start flag is false here and true in OnFileOpen, so listing a row and opening it
         // reach the source differently.
         const DownloadState state = m_source->Download(item->caseGuid, filesOf(*item), false);
+        // The source answers with a state only, so the progress comes from the last report.
+        const int progress = keptProgress(this, item->caseGuid, state);
         // m_nodeId is not reset by clearResource, so each refresh hands out ids above every
         // earlier one.
         addResourceViewNode(++m_nodeId, item->name, QStringLiteral("qrc:/view/qml/img/teachingcase2.png"),
-                            dateOf(*item), item->guid.toString(), viewState(state), 0, 0,
+                            dateOf(*item), item->guid.toString(), viewState(state), progress, 0,
                             listKind(), item->name);
     }
 }
@@ -133,8 +203,9 @@
     if (!item)
         return;
     const DownloadState state = m_source->Download(item->caseGuid, filesOf(*item), true);
-    // The row takes the state returned by the call just made, with progress 0, before the case is
-    // handed on.
-    updateResourceState(guid, viewState(state), 0);
+    // The rows of the case take the state returned by the call just made before the case is handed
+    // on; a download that was already running keeps its last reported progress.
+    showCaseState(this, m_source->cloudList(), item->caseGuid, state,
+                  keptProgress(this, item->caseGuid, state));
     emit caseOpenRequested(listKind(), item);
 }
